Launching a program costs more than it needs to. Each start duplicates this process's memory mappings only to throw them away at exec, so the cost grows with the size of the running program. When a captured program prints far more than the 4095 bytes we keep, the surplus is still copied into our memory in 4096-byte pieces just to be dropped. Make starting a program independent of our own memory size, and make surplus output cheap to throw away. The captured text, the returned child id and the error left by a failed exec must stay as they are.

Two costs sit on the launch path, and neither buys anything. The first is in `Spawn`, which calls `fork`. Copy-on-write spares the data itself, but the kernel still has to duplicate the page tables of the calling process, and the parent then takes page faults on pages it writes while they are shared. The child uses that copy for a `dup2`, an `execvp` and, on failure, one `write`. The larger our process has grown, the more each launch costs, although the launched program is the same.

The second cost is in `Drain`. It has to read until end of file, because a child that fills the pipe would otherwise block and never finish. However, it goes on reading into a 4096-byte stack buffer after `kept` has reached `kOutputLimit`. From that point each `read` copies bytes out of the kernel that nobody looks at, and a chatty child needs a great many of those calls.

For `Spawn` I use `vfork`. The child then runs in the parent's address space, and the calling thread is suspended until the child either execs or exits. No page tables are duplicated, so the cost no longer depends on our memory size. The descriptor table is still the child's own copy, which matters here: `dup2(output, STDOUT_FILENO)` in the child must not redirect the parent's standard output, and it does not.

The shared memory also makes the status pipe unnecessary. Today the child writes its `errno` into a close-on-exec pipe, and the parent reads either those bytes or end of file. With `vfork` the child can store the value in a local variable of the parent, and by the time the parent resumes, the exec has either succeeded or left a non-zero `error` behind. The variable is `volatile`, so that the compiler neither keeps it in a register across the two returns of `vfork` nor assumes it is still zero. That saves a `pipe2`, a `read` and the closing of two descriptors per launch.

The obvious alternative is `posix_spawnp`, which is usually built on the same mechanism and reports exec errors itself. I decide against it because of one difference in behaviour: `execvp` hands a file that fails with `ENOEXEC`, such as a script without an interpreter line, to the standard shell, while current glibc's `posix_spawnp` does not. A user's helper script that starts today could stop starting. Keeping `execvp` in the child keeps the search in PATH and that fallback exactly as they are.

`vfork` is strict about what the child may do, so I keep the child's part minimal. The argument vector is complete before the call, and the child performs only `dup2`, `execvp`, the assignment and `_exit`. It never returns from `Spawn` and allocates nothing of its own. It may change `errno`, which it shares with the calling thread, but on the failure path the parent sets `errno` from `error` after `waitpid`, so the caller gets the exec error and not a leftover.

One risk remains with signals. If a handler of ours runs in the child between `vfork` and exec, it now acts on the parent's memory rather than on a private copy. A handler that merely sets a flag is probably harmless in that short window, but it still has to be checked whether the program installs anything heavier. I do not block signals around the call, because the mask is inherited through exec and would have to be restored in the child, which opens the same window again.

A failed start shows that the result holds. Take `words` containing only `no-such-program`, with no such file in any PATH directory. Under the present lines `execvp` fails with `ENOENT`, which is 2 on Linux, the child writes those four bytes, the parent's `read` returns 4, and `Spawn` collects the child and returns -1 with `errno` 2. Under the new lines the child sets `error` to 2 and exits, and the parent sees a non-zero value, collects the child and returns -1 with `errno` 2. For a program that does start, `read` returns 0 today and `error` stays 0 afterwards, so both return the child's id.

There is one small difference at the edge. When the process is nearly out of descriptors, `Spawn` can fail today because its own `pipe2` fails, before any child exists. That failure disappears, since `Spawn` no longer opens anything. Launches that worked keep working, and a few that could not get a status pipe now go through.

For `Drain` I separate keeping from discarding. The first loop reads straight into `kept`, asking for at most what is missing up to `kOutputLimit`, so there is no intermediate buffer and no append. If input ends or fails before the limit, the string is cut to `length` and returned. Only when the limit is reached does `Discard` take over. It uses `splice` to move the pipe's content into `/dev/null`, up to 65536 bytes per call, which is the usual Linux pipe capacity, and none of it is copied into our memory.

Simply enlarging the read buffer would cut the number of calls but would still copy every surplus byte, so `splice` is the better fit. It can be refused, for instance where `/dev/null` cannot be opened; `sink` then holds -1 and `splice` fails with `EBADF`. In that case `Discard` falls back to plain reads into a buffer of the same 65536 bytes. Stopping early is not an option, because the child would block or be killed by `SIGPIPE`, and its exit status would change. An interrupted `splice` is retried, and a result of 0 means that every writer has closed its end.

With a child that prints 1 MiB, or 1048576 bytes, the present loop needs at least 256 reads of data, keeps 4095 bytes and copies the other 1044481 for nothing. The new code fetches the 4095 bytes, in one read if they are already waiting, and needs at least 16 `splice` calls for the rest. The returned string is the same first 4095 bytes. With a child that prints `ok` and a newline, both versions return those 3 bytes, and `Discard` is never entered.

Tests should pin down results rather than speed. The useful output sizes are 0, 4094, 4095 and 4096 bytes, plus one well beyond 65536 to prove that the child runs to its end and that its exit code is still recorded. Besides those, a missing program must make `Run` return false, and one launch after such a failure must succeed. It is also worth checking that the parent's own standard output still goes where it did after a captured launch, since that is the property I rely on `vfork` to preserve.

@@ -1,5 +1,7 @@
-// Programs are started with fork/exec and an argument vector, never through a
-// shell. A close-on-exec pipe tells the parent whether exec itself failed.
+// Programs are started with vfork/exec and an argument vector, never through a
+// shell. The child borrows this process's memory until exec, so a start costs the
+// same however large this process is, and a failed exec leaves its error in a
+// variable of the parent.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kOutputLimit = 4095;
+// Output beyond the limit is thrown away in pieces of up to this size (the usual
+// capacity of a Linux pipe).
+constexpr size_t kDiscardSize = 65536;
 
 // Closes a descriptor when it goes.
 class Descriptor {
@@ -45,30 +50,28 @@
 }
 
 // Starts argv[0] (searched in PATH) with stdout sent to `output` when it is not
-// -1. Returns the child's id, or -1 with errno set when fork or exec failed.
+// -1. Returns the child's id, or -1 with errno set when vfork or exec failed.
+//
+// Between vfork and exec the child runs in this process's memory while the calling
+// thread is suspended: it may only make plain system calls, set `error` and
+// _exit. Its descriptors are its own, so dup2 does not touch the parent's stdout.
 pid_t Spawn(const std::vector<std::string>& words, int output) {
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
-  int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) return -1;
-  Descriptor statusRead(status[0]), statusWrite(status[1]);
-  pid_t child = ::fork();
+  // Set by the child when exec fails; volatile because the compiler does not see
+  // that the parent's copy changes.
+  volatile int error = 0;
+  pid_t child = ::vfork();
   if (child < 0) return -1;
   if (child == 0) {
     if (output >= 0) ::dup2(output, STDOUT_FILENO);
     ::execvp(argv[0], argv.data());
-    int error = errno;
-    ssize_t ignored = ::write(status[1], &error, sizeof error);
-    (void)ignored;
+    error = errno;
     ::_exit(127);
   }
-  statusWrite.Close();
-  int error = 0;
-  ssize_t n;
-  while ((n = ::read(statusRead.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  if (n > 0) {  // exec failed: collect the child and fail with its error
+  // The parent resumes here only after the child's exec or _exit.
+  if (error != 0) {  // exec failed: collect the child and fail with its error
     ::waitpid(child, nullptr, 0);
     errno = error;
     return -1;
@@ -85,17 +88,42 @@
   return true;
 }
 
-// Reads the whole output (so the child never blocks on a full pipe), keeping the
+// read(), repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Throws away what is left in the pipe until its writers are gone. splice() moves
+// it to /dev/null without copying it into this process; where the system refuses
+// that, the rest is read and ignored.
+void Discard(int fd) {
+  Descriptor sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  for (;;) {
+    ssize_t n = ::splice(fd, nullptr, sink.get(), nullptr, kDiscardSize, 0);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR) break;
+  }
+  std::vector<char> buffer(kDiscardSize);
+  while (ReadSome(fd, buffer.data(), buffer.size()) > 0) {
+  }
+}
+
+// Takes the whole output (so the child never blocks on a full pipe), keeping the
 // first 4095 bytes.
 std::string Drain(int fd) {
-  std::string kept;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+  std::string kept(kOutputLimit, '\0');
+  size_t length = 0;
+  while (length < kOutputLimit) {
+    ssize_t n = ReadSome(fd, kept.data() + length, kOutputLimit - length);
     if (n <= 0) break;
-    if (kept.size() < kOutputLimit) kept.append(buffer, std::min<size_t>(static_cast<size_t>(n), kOutputLimit - kept.size()));
+    length += static_cast<size_t>(n);
   }
+  if (length == kOutputLimit) Discard(fd);
+  kept.resize(length);
   return kept;
 }
 
